The in-memory surfaces let mistakes in drawing code pass unnoticed, although showing them is their purpose. While the front surface is lost, ColourFill, Lock, GetDC and a BltFast reading from it should return DDERR_SURFACELOST before judging arguments, as a BltFast onto it already does. BltFast should return DDERR_SURFACEBUSY while either surface has a device context out. Text sent through a released context should be neither recorded nor drawn, and text on a lost surface recorded but not drawn. A BltFast should no longer wipe out signs of an earlier overrun in the target's row padding.

These surfaces stand in for real ones so that a test can catch drawing code that breaks the rules. That only works if a surface refuses what its state forbids. At present the rules are applied unevenly: BltFast knows about loss but not about device contexts, ColourFill and Lock know about device contexts but not about loss, and TextOut asks about neither.

I start with loss. BltFast calls IsLost on its own surface and returns DDERR_SURFACELOST before it looks at the rectangle. ColourFill goes from the injected fault straight to the size of the TBltFx record, Lock goes straight to the size of the TSurfaceDesc, and GetDC goes straight to contextOut_. None of these three asks whether the surface is lost, so a program that keeps drawing on a lost front surface gets DD_OK from all of them and learns of the loss only at the next copy onto it.

BltFast itself has a smaller gap of the same sort. It tests the destination and never the source. If the front surface is lost and somebody copies from it to the back buffer, the call succeeds and delivers the contents of a surface that should have nothing to offer. The cast to HeadlessSurface has to move above the test so that both ends can be asked, and that is harmless because the cast reads nothing.

The question of order matters for the three other operations. I put the loss check after the injected fault and before the argument checks, because that is the order BltFast already follows. One consequence is visible to a caller: Lock on a lost front surface with desc.Size left unset gives DDERR_INVALIDPARAMS today and will give DDERR_SURFACELOST. I prefer that to two different orders among operations of the same object. On a surface that is not lost, the argument and busy checks of these three keep their present order.

Next come device contexts. Take a back buffer on which GetDC has succeeded and ReleaseDC has been forgotten, followed by a full-screen BltFast onto the front surface. The present condition is locked_ || from.locked_, and both are false, so the picture is copied and DD_OK comes back. ColourFill on that same back buffer would return DDERR_SURFACEBUSY, so the forgotten release is noticed or missed depending on what the program does next. With contextOut_ tested on both surfaces, the copy returns DDERR_SURFACEBUSY as well.

There is one effect on fault injection to keep in mind. A ReleaseDC that is made to fail probably leaves the context out, so a copy that follows it will be refused from now on. That parallels a failed Unlock, after which the locked_ test already refuses the copy. I think it is the right result, but any test that injects such a fault and then presents still has to be checked.

TextOut is the third gap. The surface hands itself out as the context, so a pointer kept after ReleaseDC still points at a live object, and TextOut on it records the text and draws it into memory. Since TextOut returns void, it cannot answer with an error code. The useful signal is absence: when contextOut_ is false, the function returns before it records anything, so a test that looks for the text finds it missing, and the pixels stay as they were.

This check has a limit that I accept. Because the context is the surface itself, an old pointer becomes valid again as soon as GetDC succeeds a second time, and the two uses cannot be told apart. Separating them would need a distinct context object for each GetDC, which is a much larger design for a rare mistake.

A front surface can also be lost between GetDC and TextOut. Here the program has done nothing wrong, since it holds a context that was properly granted. I therefore keep recording the text, with the colours in force, and skip only the drawing. This matches the way recording already continues when DrawText is off.

The last gap concerns the row padding. Each row has 704 words, of which words 640 to 703 are padding filled with kPaddingWord, 0xA5A5, and PaddingIntact is meant to be true when no write has gone there. BltFast assigns the whole of from.memory_, which carries damage forward from the source but also replaces the target's own padding. Suppose code that locks the front surface overruns row 0 and leaves 0x1234 in word 640. A copy from a clean back buffer puts 0xA5A5 back into that word, and the evidence is gone.

The new copy treats the two parts of a row differently. It takes the 640 pixels as they are. For each padding word it takes the source's value if that differs from kPaddingWord and otherwise keeps the target's value. In the example, word 640 stays 0x1234. If the damage is in the back buffer instead, the front surface receives it just as it does now, so the useful part of the present behaviour survives.

Copying only the pixels and leaving the padding alone would be simpler, but then an overrun in the back buffer would stop showing in the front surface, which the present comment states as intended. A separate flag for damage would need a new member in the class declaration, and it could not see writes made directly through the pointer from Lock. The merge needs neither. It does need a guard for a surface copied onto itself, because std::copy_n does not allow the target to begin at the source, whereas assigning a vector to itself was harmless.

The rest of the program should notice little. The drawing operations are used on the back buffer, which always answers DD_OK to IsLost, and the front surface receives the full-screen copies. The loss of the front surface is a switch set by the caller, so the loss checks change nothing in a run that never sets it. Giving back a lock or a context that was taken before the loss has to keep working, or the program could never recover, so I leave Unlock and ReleaseDC without a loss check.

Tests should set the front surface lost and expect DDERR_SURFACELOST from ColourFill, Lock and GetDC on it and from a BltFast that reads it, including once with an unset record size. They should hold a context on each end of a copy in turn, expect DDERR_SURFACEBUSY, and expect DD_OK after ReleaseDC. A text call through a released context should leave the recorded texts empty. Finally, damage placed in the front padding should outlast a copy from a clean back buffer, and damage in the back padding should still travel forward.

@@ -6,6 +6,12 @@
  * reference back to the platform, which keeps the input, the records and bare pointers to the two
  * surfaces. A picture travels from the back buffer by BltFast to the front surface, and from there
  * into the platform's unpadded copy.
+ *
+ * The surfaces are there to show mistakes in the drawing code, so their state decides what they
+ * accept. While the front surface is lost, ColourFill, Lock, GetDC and BltFast answer
+ * DDERR_SURFACELOST before they look at their arguments. Unlock and ReleaseDC still work then,
+ * because whatever was handed out before the loss has to be given back. While a lock or a device
+ * context is out, these operations may not use the memory, neither as target nor as source.
  */
 #include "shell/platform/headless/HeadlessPlatform.h"
 
@@ -317,6 +323,31 @@
 
 // ---------------------------------------------------------------- HeadlessSurface
 
+namespace {
+
+// Copies a whole surface, row by row. The pixels are taken as they are. The padding, words 640 to
+// 703 of each row, is merged instead: a word that was overwritten in the source is carried along,
+// and a word that is intact there leaves the target's word alone. So an overrun in either surface
+// is still there for PaddingIntact to find after the copy.
+void CopyRows(const std::vector<std::uint16_t>& from, std::vector<std::uint16_t>& to)
+{
+    // A surface copied onto itself stays as it is; copy_n does not allow the two ranges to start
+    // at the same place.
+    if (&from == &to)
+        return;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const auto source = from.begin() + y * kRowWords;
+        const auto target = to.begin() + y * kRowWords;
+        std::copy_n(source, kScreenWidth, target);
+        std::transform(source + kScreenWidth, source + kRowWords, target + kScreenWidth,
+                       target + kScreenWidth, [](std::uint16_t theirs, std::uint16_t own) {
+                           return theirs == HeadlessPlatform::kPaddingWord ? own : theirs;
+                       });
+    }
+}
+
+} // namespace
+
 HeadlessSurface::HeadlessSurface(HeadlessPlatform& platform, bool primary)
     : platform_(platform), primary_(primary),
       memory_(static_cast<std::size_t>(kRowWords) * kScreenHeight, HeadlessPlatform::kPaddingWord)
@@ -344,6 +375,9 @@
 {
     if (const HRESULT result = platform_.Call(Operation::ColourFill); result != DD_OK)
         return result;
+    // As in BltFast, the loss comes before the arguments.
+    if (IsLost() != DD_OK)
+        return DDERR_SURFACELOST;
     if (fx.Size != sizeof(TBltFx))
         return DDERR_INVALIDPARAMS;
     // A lock and a device context exclude each other, and filling needs both to be given back.
@@ -360,6 +394,10 @@
 {
     if (const HRESULT result = platform_.Call(Operation::Lock); result != DD_OK)
         return result;
+    // A lost surface hands out no memory, so the record stays untouched, even one whose size was
+    // not set.
+    if (IsLost() != DD_OK)
+        return DDERR_SURFACELOST;
     if (desc.Size != sizeof(TSurfaceDesc))
         return DDERR_INVALIDPARAMS;
     if (locked_ || contextOut_)
@@ -388,6 +426,10 @@
 {
     if (const HRESULT result = platform_.Call(Operation::GetDC); result != DD_OK)
         return result;
+    // This holds even if a context is already out: the loss is what the caller has to deal with
+    // first.
+    if (IsLost() != DD_OK)
+        return DDERR_SURFACELOST;
     if (contextOut_)
         return DDERR_DCALREADYCREATED;
     if (locked_)
@@ -414,9 +456,16 @@
 
 void HeadlessSurface::TextOut(int x, int y, std::string_view text)
 {
+    // The context is the surface itself, so a pointer kept after ReleaseDC still leads here. Such
+    // a text goes nowhere. There is no result to return, so the mistake shows by the text missing
+    // from both the record and the picture.
+    if (!contextOut_)
+        return;
     // Recorded even when drawing is off, with the colours in force at this moment.
     platform_.TextDrawn(TTextCall{x, y, background_, foreground_, std::string(text)});
-    if (platform_.DrawText())
+    // The surface may have been lost since GetDC. The call was proper then, so it is recorded, but
+    // there is nothing to draw on.
+    if (platform_.DrawText() && IsLost() == DD_OK)
         platform_.Font().Draw(memory_.data(), HeadlessPlatform::kPitch, kScreenWidth, kScreenHeight,
                                x, y, text, background_, foreground_);
 }
@@ -425,21 +474,23 @@
 {
     if (const HRESULT result = platform_.Call(Operation::BltFast); result != DD_OK)
         return result;
-    // Tests the destination: a lost front surface refuses the copy before the arguments are looked
-    // at, and the last presented picture stays.
-    if (IsLost() != DD_OK)
+    // The source has to be a surface of this backend, since the cast does not check it.
+    auto& from = static_cast<HeadlessSurface&>(source);
+    // Tests both ends, since the front surface may be either of them. A lost one refuses the copy
+    // before the arguments are looked at, and the last presented picture stays.
+    if (IsLost() != DD_OK || from.IsLost() != DD_OK)
         return DDERR_SURFACELOST;
-    // The source has to be a surface of this backend, since the cast does not check it. Only a
-    // full-screen copy to the origin is accepted.
-    auto& from = static_cast<HeadlessSurface&>(source);
+    // Only a full-screen copy to the origin is accepted.
     if (x != 0 || y != 0 || sourceRect.Left != 0 || sourceRect.Top != 0 ||
         sourceRect.Right != kScreenWidth || sourceRect.Bottom != kScreenHeight)
         return DDERR_INVALIDPARAMS;
-    if (locked_ || from.locked_)
+    // A device context holds the memory just as a lock does, so a forgotten ReleaseDC is noticed
+    // here as well as a forgotten Unlock.
+    if (locked_ || contextOut_ || from.locked_ || from.contextOut_)
         return DDERR_SURFACEBUSY;
-    // The padding is copied along, so an overrun in the back buffer shows in the front surface
-    // too.
-    memory_ = from.memory_;
+    // An overrun in the back buffer shows in the front surface too, and one that happened in the
+    // front surface itself is not covered up by a clean back buffer.
+    CopyRows(from.memory_, memory_);
     if (primary_)
         platform_.Presented(*this);
     return DD_OK;
